The HTTP client's tests check only part of what a caller can learn from a failed request. Tests for `TooLarge` use bodies over the limit, but not a sink that refuses a chunk, and no check looks for `AnswerLate`, which separates a slow server from an unreachable one. Nothing covers a body of exactly the permitted size either, so a limit that is off by one would pass. Cover these cases for the client as it behaves today, and check that an answer within its limits reaches the sink whole. Callers branch on these distinctions.

The table in `StatusesErrorsAndLimits` describes a failure with one boolean, `too_large`, and compares it with whether `find<TooLarge>()` returns a pointer. That was enough while body size was the only reason worth telling apart. But the client's header declares a second payload, `AnswerLate`, for a request that was sent to a reachable server whose answer did not come within the timeout. A boolean about `TooLarge` cannot express that.

The gap is easy to see with an example. Suppose an error carries `AnswerLate` where a plain transport error is expected. `find<TooLarge>()` returns null, `too_large` is false, and the present comparison passes. The same comparison also passes if a late answer loses its payload, because both errors look the same to it.

The size limit has a similar hole at its edge. The fixture gives each request a 64-byte limit, and the two limit rows send 65 bytes, one with a length and one chunked. Both expect an error. If the client refused at 64 bytes instead of above 64, those rows would still pass, although `max_body` is documented as the size the body may not exceed.

The other documented source of `TooLarge` is the sink itself returning false. The fixture's `perform` always passes a sink that returns true, so these tests need a direct call to `client_.perform` to reach that path. I prefer that to giving the fixture's helper a switch that one test would use.

For the payload I want one value that names what the error carries. A small static helper in the fixture, `payload_of`, returns "TooLarge", "AnswerLate" or "none", and the table holds the expected name in place of the boolean. An `Error` keeps a single payload in a `std::any`, so it cannot hold both types at once, and one name describes it fully as far as these two types go.

The alternative is a second boolean, `answer_late`, next to `too_large`. It would permit a row that claims both, which cannot happen, and a failed check would print only true against false. A string makes the failure readable without a custom printer. An enum class would need such a printer to be equally clear in the test output.

No present check becomes weaker. The rows that had `too_large` set now expect "TooLarge", and the rows that had it unset expect "none", which still rules out `TooLarge` and now rules out `AnswerLate` as well. The 404 with `fail_on_error` did get an answer, and the request with a forbidden scheme has no reason to reach the server, so "none" is right for both.

The table then gets a 64-byte body in both framings. With a 64-byte reply the new rows expect status 200 and all 64 characters in `body_`. With a 65-byte reply they expect an error whose payload is "TooLarge", as before. Since the chunked reply is needed at two sizes, the inline lambda that builds it becomes a local `chunked` that takes the size.

A status alone would not show that the body at the limit arrived complete, so the success branch also compares `body_` with the scripted body. That comparison holds for the older rows too: the plain 404 must deliver "no", and the `DELETE` must deliver an empty body. On failure I can check that `body_` is no longer than `r.max_body`, because the sink is promised at most that much in all. For the 65-byte cases this matters, since some of the body may already have been handed over before the client gives up.

Row order needs care. The portal queues replies per path, and the row with the forbidden scheme should never send its request, so its scripted reply stays in the queue. Any row placed after it would probably receive that leftover reply instead of its own. The new rows therefore go before it, and the comment says why it has to stay last.

A delay on its own should not be a failure, so one row holds its reply back for 100 milliseconds and expects 200 under the fixture's 20-second timeout. The opposite case belongs in a test of its own, because a reply held for a minute could interfere with later rows if the portal serves them one after another. There the request gets a timeout of two seconds, which should leave ample room for connecting and sending on the local machine. The portal cuts a held reply short when it stops, so the test should take about two seconds, not sixty.

The counterpart to a late answer is a server that cannot be reached at all. For that I build the request, stop the portal, and only then perform it. The result must be an error whose payload is "none" and whose text is not empty. Using a separate test gives it a fresh client, so no connection from an earlier request can play a part. I do not check the exact text, since that comes from the transport and may differ between library versions.

For the refusing sink, the reply is the short `{"ok":true}`, far below 64 bytes, so the size limit cannot be the cause of the error. The test counts the sink's calls and expects exactly one, because a false return ends the transfer. It runs with a length and chunked, as the limit rows do. Afterwards the same client performs an ordinary request and must return 200 with the body "after", which shows that an aborted transfer leaves the client usable for its next caller.

The remaining adjustments are small. The delay and timeout values in the new tests name `std::chrono` types directly, so I include `<chrono>` instead of relying on the headers that bring it in. The fixture's comment says that the limit cases exceed the limit by one byte, which would no longer describe all of them, so it has to mention the bodies that exactly meet it. The client needs no change: each expectation follows from what its header promises about `max_body`, the sink and the two payloads.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     server_ = std::move(*started);
   }
   // Every request gets the same user agent, a 20-second timeout, the portal's CA file and a
-  // 64-byte body limit, which the limit cases exceed by one byte.
+  // 64-byte body limit, which the limit cases either meet exactly or exceed by one byte.
   Request to(const std::string& path) {
     url_ = server_->url() + path;
     Request r;
@@ -47,6 +48,13 @@
       body_.append(chunk);
       return true;
     });
+  }
+
+  // The name of the payload an error carries, "none" when it is neither of the client's two.
+  static std::string payload_of(const Error& error) {
+    if (error.find<TooLarge>() != nullptr) return "TooLarge";
+    if (error.find<AnswerLate>() != nullptr) return "AnswerLate";
+    return "none";
   }
 
   std::unique_ptr<TestPortal> server_;
@@ -127,26 +135,33 @@
     bool fail_on_error;
     std::string protocols;
     std::optional<uint16_t> status;  // none: an error
-    bool too_large;
-  };
+    std::string payload;  // what the error carries, as payload_of names it
+  };
+  const auto chunked = [](size_t size) {
+    ScriptedReply r{200, std::string(size, 'x')};
+    r.chunked = true;
+    return r;
+  };
+  ScriptedReply slow{200, "slow"};
+  slow.delay = std::chrono::milliseconds(100);
   // Without fail_on_error a 404 is returned as a status; with it the same reply becomes an error.
-  // A 65-byte body fails the 64-byte limit whether it comes with a length or chunked, and its
-  // error carries TooLarge; an https portal fails when only http is allowed.
+  // A 64-byte body just fits the limit and a 65-byte one fails it with TooLarge, whether it comes
+  // with a length or chunked; an https portal fails when only http is allowed. That last case
+  // never fetches its reply, which stays queued for the path, so no case may follow it.
   const std::vector<Case> cases = {
-      {"a refusal is a status", ScriptedReply{404, "no"}, "GET", false, "https", 404, false},
+      {"a refusal is a status", ScriptedReply{404, "no"}, "GET", false, "https", 404, "none"},
       {"unless it should fail", ScriptedReply{404, "no"}, "GET", true, "https", std::nullopt,
-       false},
-      {"another verb", ScriptedReply{200, ""}, "DELETE", false, "https", 200, false},
+       "none"},
+      {"another verb", ScriptedReply{200, ""}, "DELETE", false, "https", 200, "none"},
+      {"a body at the limit", ScriptedReply{200, std::string(64, 'x')}, "GET", false, "https", 200,
+       "none"},
       {"a body past the limit", ScriptedReply{200, std::string(65, 'x')}, "GET", false, "https",
-       std::nullopt, true},
-      {"a chunked body past the limit",
-       [] {
-         ScriptedReply r{200, std::string(65, 'x')};
-         r.chunked = true;
-         return r;
-       }(),
-       "GET", false, "https", std::nullopt, true},
-      {"a scheme not allowed", ScriptedReply{200, ""}, "GET", false, "http", std::nullopt, false},
+       std::nullopt, "TooLarge"},
+      {"a chunked body at the limit", chunked(64), "GET", false, "https", 200, "none"},
+      {"a chunked body past the limit", chunked(65), "GET", false, "https", std::nullopt,
+       "TooLarge"},
+      {"a slow answer within the timeout", slow, "GET", false, "https", 200, "none"},
+      {"a scheme not allowed", ScriptedReply{200, ""}, "GET", false, "http", std::nullopt, "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,9 +177,12 @@
       EXPECT_EQ(*status, *c.status);
       // The portal must have seen the verb the request named.
       EXPECT_EQ(server_->requests("/x").back().method, c.method);
+      EXPECT_EQ(body_, c.reply.body);
     } else {
-      // Only the two limit cases carry TooLarge, and every error has some text.
-      EXPECT_EQ(status.error().find<TooLarge>() != nullptr, c.too_large);
+      // Only the two cases past the limit carry TooLarge, and every error has some text.
+      EXPECT_EQ(payload_of(status.error()), c.payload);
+      // The sink never gets more than the limit, even of a body that passes it.
+      EXPECT_LE(body_.size(), r.max_body);
       EXPECT_FALSE(status.error().to_string().empty());
     }
   }
@@ -187,5 +205,52 @@
   EXPECT_TRUE(server_->requests("/elsewhere").empty());
 }
 
+// The sink may refuse a body that is within the limit; the client is fit for use afterwards.
+TEST_F(HttpClient, ASinkThatRefusesAChunkEndsTheTransfer) {
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    ScriptedReply reply{200, "{\"ok\":true}"};
+    reply.chunked = chunked;
+    server_->script("/x", reply);
+    int calls = 0;
+    auto status = client_.perform(to("/x"), [&](std::string_view) {
+      ++calls;
+      return false;
+    });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(payload_of(status.error()), "TooLarge");
+    EXPECT_EQ(calls, 1);
+  }
+  server_->script("/x", ScriptedReply{200, "after"});
+  auto status = perform(to("/x"));
+  ASSERT_TRUE(status) << status.error().to_string();
+  EXPECT_EQ(*status, 200);
+  EXPECT_EQ(body_, "after");
+}
+
+TEST_F(HttpClient, AnAnswerPastTheTimeoutIsLate) {
+  // The portal lets go of a held answer when it stops, so the test does not last the delay.
+  ScriptedReply held{200, "late"};
+  held.delay = std::chrono::seconds(60);
+  server_->script("/x", held);
+  Request r = to("/x");
+  r.timeout = std::chrono::seconds(2);
+  auto status = perform(r);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(payload_of(status.error()), "AnswerLate");
+  EXPECT_TRUE(body_.empty());
+}
+
+// A server out of reach is not a slow one, so its error must not carry AnswerLate.
+TEST_F(HttpClient, AServerOutOfReachIsNotLate) {
+  server_->script("/x", ScriptedReply{200, "unsent"});
+  const Request r = to("/x");
+  server_->stop();
+  auto status = perform(r);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(payload_of(status.error()), "none");
+  EXPECT_FALSE(status.error().to_string().empty());
+}
+
 }  // namespace
 }  // namespace zodazador::platform::http
